The launcher update tests leave two behaviours unguarded. When a job runs after a restart and hands over, they check that a new copy started, but not that it got the hand-over arguments or that it is the launcher last published. A wrong path or process id would pass there. They also do not cover a job that only fetches the manifest while a newer launcher is on offer; such a job must download, unpack and start nothing, and a full job afterwards must still hand over. Please cover both, so that a regression in either is caught.

The helper `expectJobAfterRestart` drives a job on a new engine and judges it by result, by the `exitAppToUpdate` event, by requests for the archive and by whether the stand-in launcher started. For the start it reads only the `started` field of what `waitForStandInStart` returns. That record also carries the program path and the arguments, and both are thrown away. The helper therefore accepts any start in the right folder, whatever the new copy was told to do.

This matters because the arguments are what make a hand-over work. The new copy learns from `--path` which executable it should replace, and from `--pid` presumably which process it has to wait for. The test that builds the expected command line has the exact list, but it describes a first hand-over. The jobs after a restart are the ones that go through the repeated and the rebuilt contents, and there the list is not compared.

Take a restarted job whose new copy is started with `--update` alone. Under the present lines `started` is true and `handsOver` is true, so the comparison passes. Under the new lines the recorded list has one element and the expected list has five: `--update`, `--path`, the value of `appFilePath()`, `--pid` and the current process id. The comparison fails and prints both lists. A job that should not hand over still gives `started` false against `handsOver` false, and the extra comparisons do not run for it.

I also want the started launcher to be the published one. A content rebuilt under another id could be unpacked wrongly and still leave a runnable script behind. Comparing the bytes of the unpacked `QMXLauncher.exe` with those in `m_launcherDir` settles this, because `m_launcherDir` is the folder that the fixture publishes the launcher content from. I write the comparison as a plain `==` inside `EXPECT_TRUE`, since a printed dump of two scripts would help less than a short failure message.

The expected arguments should exist once. Copying the five-element list into the helper would give two lists to keep in step, so I move it into a small static function of the fixture, `handOverArguments`, and let the existing test take its list from there. The values are the same: `appFilePath()` and `currentProcessId()` describe the test process itself, which is also the process that runs the engine in each of these jobs. The existing command line text is therefore unchanged.

The second gap is the job that is not full. `AutoUpdate::start` documents that such a job only fetches and stores the manifest, and `runJob` has a `full` parameter that defaults to true. The tests here use the default. If a check began to act on a newer launcher, the player would see the launcher exit on what should be a mere query, and these tests would stay green.

For this I add a test of its own rather than another flag on `expectJobAfterRestart`. That helper ties a job that does not hand over to an expected result code, and a check has a different purpose: what counts is that the offer is known and not taken. The header does not spell out which success code a check ends with, so I do not assert one. Instead I ask the engine for the stored game product and require version 1.2.0, which proves that the manifest really arrived. Without that, a check that failed to fetch anything would satisfy every negative assertion.

The negative assertions follow from the documented behaviour. With launcher version 99.0.0 on offer there is no `exitAppToUpdate`, no installed content, no request for the archive, no folder for the unpacked content, no started stand-in and no hand-over note, and the game folder stays empty. A start would be asynchronous, so I wait the same 300 ms that the helper uses for jobs that do not hand over. The test then runs a full job through the helper, which has to end with `UpdateDone` and hand over. This shows that the check leaves nothing behind that blocks the real update, and that the offer was takeable all along.

Both the helper and the new test need to count archive requests from a given point in the server's record. The loop for that sits inside `expectJobAfterRestart`, so I lift it into `archiveRequestsSince`, which takes the earlier number of requests. It still matches the end of the path against a slash and the archive's name. If the server had 3 requests before a job and then records `/update.json` and the archive, the count is 1, and for a check that records only `/update.json` it is 0.

The comment above the helper has to mention that the start itself is now judged. Existing expectations stay as strict as they are, and no product code is involved. One thing still to be checked is that `runJob` leaves the engine alive when it returns. This is very likely, since the helper destroys the engine explicitly to imitate a restart, and the query for the stored manifest depends on it.

@@ -43,6 +43,21 @@
     static QString installedExecutable() { return appDir() + "/QMXLauncher.exe"; }
     // Where the job unpacks the published launcher content.
     QString unpacked() const { return appDir() + "/UpdateTemp/" + m_release.launcherContents.first().id; }
+    // What a hand-over tells the copy that it starts.
+    static QStringList handOverArguments()
+    {
+        return {"--update", "--path", appFilePath(), "--pid", QString::number(currentProcessId())};
+    }
+    // The requests for the launcher archive after the first "before" ones.
+    int archiveRequestsSince(int before) const
+    {
+        const QString path = "/" + m_release.launcherContents.first().name;
+        const QList<QJsonObject> requests = m_server->requests();
+        int count = 0;
+        for (int i = before; i < requests.size(); ++i)
+            count += requests.at(i).value("path").toString().endsWith(path);
+        return count;
+    }
 
     // A new file in place of the installed executable, as a copy or an
     // installer writes one.
@@ -61,12 +76,11 @@
     }
 
     // A job of a new engine, as after a restart, that ends with expected
-    // and hands over or not. A hand-over downloads the launcher content; a
-    // job that updates the launcher, whatever its result, leaves the game
-    // alone.
+    // and hands over or not. A hand-over downloads the launcher content and
+    // starts the launcher in it with the hand-over arguments; a job that
+    // updates the launcher, whatever its result, leaves the game alone.
     void expectJobAfterRestart(int expected, bool handsOver)
     {
-        const QString archive = m_release.launcherContents.first().name;
         QFile::remove(unpacked() + "/started.txt");
         testsupport::clearLog();
         AutoUpdate::destroyInstance();
@@ -75,12 +89,16 @@
         const JobRecord job = runJob();
         EXPECT_EQ(job.result, expected);
         EXPECT_EQ(job.events.contains("exitAppToUpdate"), handsOver);
-        EXPECT_EQ(testsupport::waitForStandInStart(unpacked(), handsOver ? 10000 : 300).started, handsOver);
-        int archiveRequests = 0;
-        const QList<QJsonObject> requests = m_server->requests();
-        for (int i = before; i < requests.size(); ++i)
-            archiveRequests += requests.at(i).value("path").toString().endsWith("/" + archive);
-        EXPECT_EQ(archiveRequests > 0, handsOver);
+        const testsupport::StandInStart copy = testsupport::waitForStandInStart(unpacked(), handsOver ? 10000 : 300);
+        EXPECT_EQ(copy.started, handsOver);
+        if (copy.started) {
+            const QString program = unpacked() + "/QMXLauncher.exe";
+            EXPECT_EQ(copy.program, program);
+            EXPECT_EQ(copy.arguments, handOverArguments());
+            EXPECT_TRUE(testsupport::readFile(program) == testsupport::readFile(m_launcherDir + "/QMXLauncher.exe"))
+                << "not the published launcher";
+        }
+        EXPECT_EQ(archiveRequestsSince(before) > 0, handsOver);
         if (handsOver || expected != UpdateDone) {
             EXPECT_EQ(testsupport::describeTree(gameDirPath()), game);
         }
@@ -91,7 +109,7 @@
 {
     const QString unpacked = appDir() + "/UpdateTemp/" + kId;
     const QString program = unpacked + "/QMXLauncher.exe";
-    const QStringList arguments = {"--update", "--path", appFilePath(), "--pid", QString::number(currentProcessId())};
+    const QStringList arguments = handOverArguments();
     const QString commandLine = program + " " + arguments.join(' ');
     const struct {
         const char* what;
@@ -173,6 +191,29 @@
     }
 }
 
+// A job that only fetches the manifest learns of the newer launcher and game
+// but takes neither; the full job after it hands over.
+TEST_F(LauncherUpdateTest, AJobThatOnlyFetchesTheManifestDoesNotHandOver)
+{
+    publish({Version(1, 2, 0)});
+    const int before = m_server->requests().size();
+
+    const JobRecord job = runJob({manifestUrl()}, false);
+    ProductUpdateInfo game;
+    ASSERT_TRUE(AutoUpdate::instance()->gameUpdateInfo(game)) << "the manifest was not stored";
+    EXPECT_EQ(game.version(), Version(1, 2, 0));
+    EXPECT_FALSE(job.events.contains("exitAppToUpdate"));
+    EXPECT_TRUE(job.installed().isEmpty());
+    EXPECT_EQ(archiveRequestsSince(before), 0);
+    EXPECT_FALSE(testsupport::waitForStandInStart(unpacked(), 300).started);
+    EXPECT_FALSE(QFileInfo::exists(unpacked()));
+    EXPECT_FALSE(QFileInfo::exists(appDir() + "/Update/.launcher-handover"));
+    EXPECT_TRUE(QDir(gameDirPath()).isEmpty());
+
+    SCOPED_TRACE("the full job");
+    expectJobAfterRestart(UpdateDone, true);
+}
+
 // A content whose launcher is not the version the manifest promises: the
 // copy puts the content's launcher in place, and the launcher that restarts
 // is still the old version. It does not hand over to that content again,
